The header controls for hiding, appearance, sound and keep on top are bare symbols; their words appear only on hover or to a screen reader. Right-clicking the panel does nothing, though a small tool window usually offers its commands there.

Give the panel a context menu, also reachable with the Menu key, that lists the four controls in words and in header order. Each entry should do what its control does, except that appearance should offer its choices directly, with the current one marked. Where keep on top is unavailable, its entry should be disabled and give the reason. No menu should open while the left button is held.

The constructor ends by fixing the panel's size and connecting `ColorScheme::changed` to `applyAppearance`. Nothing in it deals with a context menu request, so a right click that no child handles ends without any effect. The commands a user would expect there already exist as header controls, but each of those is a symbol whose meaning has to be learned from a tooltip. What is missing is a second way to the same commands, in words.

The words are already in the program. `refreshPin` gives the pin an accessible name that says what a click would do now: "Disable keep on top" when `on` is true, "Keep on top" otherwise. The other header controls probably carry accessible names in the same way; for the sound control I still have to check that its label is set through `setAccessibleName` and not supplied by some other route. Taking the menu text from `accessibleName()` means no new strings to translate, and the menu cannot describe a control differently from what a screen reader says.

For the behaviour I want a menu entry to click its button and not call the slot behind it. `addButtonLine` therefore connects `QAction::triggered` to `QAbstractButton::click`. The alternative is to call `togglePinned` and emit `hideRequested` from the menu directly, but that creates a second list of what each control does, and the sound control's action lives in its own class anyway. With `click`, whoever listens to `pinRequested` or `hideRequested` gets the same signal whichever way the user chose.

Order matters too. The present lines set the Tab order with three `setTabOrder` calls, going from the hide button to appearance, then sound, then the pin. The menu should list the controls in that same order, so I put the four pointers into one `controls` list and derive the Tab order from it in a loop. The loop makes the same three calls with the same pairs, so keyboard navigation in the band is unchanged, and the menu reads the same list.

Appearance is the one control where a plain click is the wrong thing. Its button opens a bubble under the header, so choosing an entry in a menu only to get another popup elsewhere would be clumsy. `AppearancePopover` exposes its radio buttons through `options()`, so the menu can show them as a submenu. Each option's own text becomes an entry, its checked state is copied, and choosing the entry clicks the option. The popover documents that a choice is written at once, so the storing and the repainting should follow the path they take today.

That does mean the popover is created when the menu is first opened, although it is otherwise made only on first use. I accept this, because the alternative is to repeat the three option names and the way a choice is stored in this class. Before reading the options I call `sync()`, so that the mark reflects the setting as stored at that moment. A stored text that matches no tag leaves every option unchecked, and the submenu then shows no mark either, which is honest.

The submenu entries go into a `QActionGroup`, which is exclusive by default, so styles can draw them as radio items. I add each action to the group after its checked state is set, and the group then takes the checked one as its current action. The option text is passed on unchanged, because a button and an action treat an ampersand alike. An accessible name is different: it is plain text, and `controlText` doubles any ampersand so that the menu does not read it as a mnemonic.

The unavailable pin needs care. When `keepAbove` is false, the constructor disables the button and sets the tooltip "Wayland does not let a window keep itself on top". A menu entry that looked usable there would be worse than none. `addButtonLine` copies the enabled state and, for a disabled button, the tooltip as well. `QMenu` does not show action tooltips unless asked, hence `setToolTipsVisible(true)`. Enabled entries get no tooltip of their own, since their text already says everything.

Since no method can be declared without touching the class declaration, I use the `customContextMenuRequested` signal with `Qt::CustomContextMenu` instead of overriding `contextMenuEvent`. Qt passes a context menu request up from a child that does not handle it, and it translates the position on the way. A request made over the wheel, a bet button or the hint should therefore arrive here with a position in the panel's own coordinates, ready for `mapToGlobal`. The Menu key takes the same route from whichever child has the keyboard focus.

One case can do harm. If the user is dragging the wheel with the left button and presses the right one, a popup would take over the pointer, and the wheel might never see the release that ends its drag. The same applies to a slider being dragged. The handler therefore returns early while `QGuiApplication::mouseButtons()` contains `Qt::LeftButton`. The right click is simply lost in that moment, which is better than a gesture that hangs.

I build the menu anew for each request instead of keeping one and updating it. The pin's name changes with every toggle and the sound control's probably does too, so a kept menu would need refreshing from several places. A fresh one reads the controls once and is right by construction. `WA_DeleteOnClose` disposes of it when it closes. Deletion is deferred, so the action that was just chosen still delivers its `triggered` signal. I use `popup` and not `exec`, which avoids a nested event loop while the game's timer may be running.

Take a panel whose window allows keep-on-top and which is currently pinned. Today a right click shows nothing. With the menu, `on` is true, so the last entry reads "Disable keep on top", and choosing it clicks the pin, which leads to `pinRequested(false)`. Opening the menu again shows "Keep on top". On a desktop where `keepAbove` is false, the same entry reads "Keep on top", is disabled, and carries the Wayland sentence as its tooltip.

The menu is an ordinary `QMenu` drawn by the desktop's style, so a panel set to dark on a light desktop gets a light menu. I leave that alone, because a system menu that looks like the desktop's other menus is what people expect. Two comments need a word more: the one about the unavailable pin, which now also concerns the menu, and the accessible name in `refreshPin`, which now serves as visible text and so should not be changed with only screen readers in mind.

A test should send a `QContextMenuEvent` to the panel and find the menu by its object name, `panelMenu`. It should check that there are four entries in band order with the controls' accessible names. Triggering the pin entry should emit `pinRequested` once with the opposite state, and the hide entry should emit `hideRequested`. With a stored appearance of "dark", that option alone should be checked, and triggering another should change the setting. With `keepAbove` false, the pin entry should be disabled with the button's tooltip.

@@ -13,7 +13,12 @@
 #include "style/palette.h"
 #include "wheel/wheel.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QButtonGroup>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -34,6 +39,38 @@
 constexpr int rowSide = 14;
 constexpr int rowSpacing = 12;
 constexpr int rowBelow = 12;
+
+// A header control shows only a symbol; in the context menu it goes by its accessible name,
+// which says what a click does now. An ampersand in a name is a character, not a mnemonic.
+QString controlText(const QAbstractButton *control)
+{
+    return control->accessibleName().replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A menu entry that stands for a button: enabled and checked as the button is now, with the
+// button's reason where it is unavailable. Choosing the entry clicks the button, so the two
+// cannot do different things.
+QAction *addButtonLine(QMenu *menu, const QString &text, QAbstractButton *button)
+{
+    QAction *line = menu->addAction(text);
+    line->setCheckable(button->isCheckable());
+    line->setChecked(button->isChecked());
+    line->setEnabled(button->isEnabled());
+    if (!button->isEnabled())
+        line->setToolTip(button->toolTip());
+    QObject::connect(line, &QAction::triggered, button, &QAbstractButton::click);
+    return line;
+}
+
+// The options of the appearance bubble as a submenu, of which one at most is marked.
+void addAppearanceMenu(QMenu *menu, const QString &text, const AppearancePopover &popover)
+{
+    QMenu *choices = menu->addMenu(text);
+    auto *group = new QActionGroup(choices);
+    const QList<QAbstractButton *> options = popover.options()->buttons();
+    for (QAbstractButton *option : options)
+        group->addAction(addButtonLine(choices, option->text(), option));
+}
 } // namespace
 
 Content::Content(Game &game, const PanelServices &services, QWidget *parent)
@@ -73,7 +110,8 @@
         m_pinButton->setToolTip(tr("Keep on top"));
     } else {
         // Shown as what this desktop does not offer, with the reason on hover and for screen
-        // readers (a tooltip is also the button's accessible description).
+        // readers (a tooltip is also the button's accessible description). The context menu
+        // takes both from the button.
         m_pinButton->setEnabled(false);
         m_pinButton->setToolTip(tr("Wayland does not let a window keep itself on top"));
     }
@@ -87,10 +125,11 @@
         control->move(right, (bandSize.height() - control->height()) / 2);
         right -= bandSpacing;
     }
-    // Tab order follows the band from left to right.
-    setTabOrder(hideButton, m_appearanceButton);
-    setTabOrder(m_appearanceButton, sound);
-    setTabOrder(sound, m_pinButton);
+    // The controls from left to right: Tab follows this order, and the context menu lists them
+    // in it.
+    const QList<HeaderButton *> controls{hideButton, m_appearanceButton, sound, m_pinButton};
+    for (qsizetype i = 1; i < controls.size(); ++i)
+        setTabOrder(controls.at(i - 1), controls.at(i));
 
     column->addSpacing(bandTop);
     column->addWidget(m_band, 0, Qt::AlignHCenter);
@@ -126,6 +165,32 @@
 
     setFixedSize(panelWidth, column->sizeHint().height());
 
+    // The context menu offers the header's controls in words. Children without a menu of their
+    // own pass the request up to here. The menu is made anew for each request, so it shows the
+    // controls as they are at that moment, and is deleted when it closes.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, controls](const QPoint &at) {
+        // With the left button down something may be being dragged (the wheel, a slider), and
+        // the menu would take the release that ends the drag.
+        if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("panelMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        for (HeaderButton *control : controls) {
+            if (control == m_appearanceButton) {
+                // The choices themselves, rather than an entry that opens the bubble.
+                AppearancePopover *popover = appearancePopover();
+                popover->sync();
+                addAppearanceMenu(menu, controlText(control), *popover);
+            } else {
+                addButtonLine(menu, controlText(control), control);
+            }
+        }
+        menu->popup(mapToGlobal(at));
+    });
+
     connect(&m_services.colorScheme, &ColorScheme::changed, this, &Content::applyAppearance);
     refreshPin();
     applyAppearance();
@@ -181,6 +246,7 @@
 {
     const bool on = m_pinned && m_services.window.keepAbove;
     m_pinButton->setBackgroundOpacity(on ? 0.1 : 0.0);
+    // What a click does now, for screen readers and as the text of the context menu's entry.
     const QString name = on ? tr("Disable keep on top") : tr("Keep on top");
     if (m_pinButton->accessibleName() != name)
         m_pinButton->setAccessibleName(name);
